The PDF writer tests do more work than their checks need. The helper that draws test pages repeats the same per-column arithmetic for every pixel, which adds up on full-size scans. Reading page sizes starts pdfinfo twice for each document that has pages. The page-limits test leaves pdftoppm idle until pdfinfo has finished, in every case, and then runs an assertion on every pixel. Please make these parts cheaper, so the suite stays quick to run. The generated pictures must stay identical, and the same page counts, sizes and darkness limits must still be enforced.

Three costs stand out here: drawing the synthetic pages, starting external processes, and checking the rendered pixels. None of them is in the code under test, so whatever I save must leave the pictures and the checks as strict as they are now. I have not measured anything, so the ordering by importance below is inferred from the code.

The helper `page()` computes every pixel from scratch. For each x and y it evaluates `x * 255 / w`, `y * 255 / h` and the checkerboard expression `(x / 16 + y / 16) % 2`. For a 2480 × 3508 page that is 8,699,840 pixels, and the two scaling divisions alone make 17,399,680 divisions as written. An optimising compiler may move the y part out of the inner loop, but test builds are often unoptimised, so I don't want to rely on that.

The red value depends on x alone and the green value on y alone. The blue value depends on both, but only through the parity of the two square indices, so each column has just two possible blues. That means I can prepare two arrays of w entries, one for even rows of squares and one for odd rows, each holding the red and blue already packed by `qRgb`. Each row then computes its green once, picks the array by `(y / 16) % 2`, and ORs the green into every entry. For the same page, the scaling divisions drop to 2480 plus 3508, which is 5,988.

The result has to be bit-identical, because these pictures go on to be encoded. Take a 32 × 32 page. At x = 16, y = 0 the present expression gives red 127, green 0, and a square sum of 1, so blue is 30. The even array holds `qRgb(127, 0, 30)` at index 16, and ORing in a green of 0 leaves it unchanged. At x = 16, y = 16 the sum is 2, so blue is 220 and green is 127. The odd array holds `qRgb(127, 0, 220)`, and the OR adds 127 in the green byte. Both operands carry a full alpha byte, so the OR leaves alpha at 255.

`pdfPages` starts pdfinfo once to learn the page count, then again with `-f 1 -l n` to get the sizes. The process start and the parsing of the document are probably most of that cost, and both happen twice. The count line is also printed when a page range is given, and pdfinfo takes a last page below 1 as the end of the document. One run with `-f 1 -l -1` therefore yields both pieces of information. A fixed large upper bound would also work, since pdfinfo clamps it, but -1 says plainly that the whole document is meant.

The strictness of `pdfPages` must survive this. A missing count still returns `std::nullopt`, and so does a number of size lines that differs from the count. For a four-page document, the present code makes two runs and compares four size lines with the count 4, while the new code makes the same comparison on the output of one run. The separate return for a count of 0 becomes unnecessary, because no size lines then match a count of 0 and the empty vector falls out of the normal path. Should pdfinfo refuse such a document, there is no count to match and the result is `std::nullopt`, as it already is when the plain run fails.

In the page-limits test, each case waits for pdfinfo before it starts pdftoppm, although both only read the finished document. I start the render right after `writePdf` succeeds and wait for it where the picture is needed, so the two processes overlap. No event loop runs in between, so `waitForFinished` still observes the exit even if pdftoppm ends first. If a page-size assertion fails early, the `QProcess` destructor kills the child and waits for it, so nothing is left running. I considered putting all the cases into one document, which would save more processes, but that would lose the check that each picture alone gives exactly one page and that an existing document is replaced.

The pixel check calls `page.pixel(x, y)`, `qGray` and `ASSERT_LT` for every pixel. The render is at most 60 pixels on its long side, so this is the smallest of the savings, but it repeats for every case. Converting to `Format_Grayscale8` lets me walk the scan line directly, find its lightest pixel with `std::max_element` and assert once per row. If the lightest pixel is below 128, so is every other pixel in that row, so the check is equally strict. For equal red, green and blue, `qGray` returns that same value, so the threshold keeps its meaning.

One detail of the failure output does change. Suppose a row holds 31, 140, 255. The present loop stops at x = 1 with 140, whereas the new one reports x = 2 with 255. Both fail on the same row, and the lightest pixel is arguably the more useful one to name. I convert the byte to `int` in the assertion so that it prints as a number instead of a character.

`std::max_element` needs `<algorithm>`, and `std::vector` is already included. No new test is needed, since the existing checks on page sizes, page counts and dark pixels exercise all of the changed paths. What they should keep pinning down is the exact page count, the 0.011 point tolerance and the limit of 128. The comments on `page()` and `pdfPages` describe the old way of working, so they have to change along with the code.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 using namespace vellumo;
@@ -29,13 +30,23 @@
 namespace {
 
 // Red and green gradient with a 16-pixel checkerboard in blue, written straight into each 32-bit
-// scan line, as Format_RGB32 allows.
+// scan line, as Format_RGB32 allows. Red and blue are worked out once per column, for the even and
+// for the odd rows of squares; each pixel row then only adds its green.
 QImage page(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
+    std::vector<quint32> columns[2] = {std::vector<quint32>(w), std::vector<quint32>(w)};
+    for (int x = 0; x < w; ++x) {
+        const int red = x * 255 / w;
+        const bool odd = (x / 16) % 2;
+        columns[0][x] = qRgb(red, 0, odd ? 30 : 220);
+        columns[1][x] = qRgb(red, 0, odd ? 220 : 30);
+    }
     for (int y = 0; y < h; ++y) {
+        const quint32 green = qRgb(0, y * 255 / h, 0);
+        const quint32* redAndBlue = columns[(y / 16) % 2].data();
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = qRgb(x * 255 / w, y * 255 / h, (x / 16 + y / 16) % 2 ? 30 : 220);
+            row[x] = redAndBlue[x] | green;
     }
     return image;
 }
@@ -59,19 +70,16 @@
 
 /// Page sizes in points as pdfinfo reads them; nothing when the tool fails on the file.
 std::optional<std::vector<PageSize>> pdfPages(const QString& pdf) {
-    // Runs pdfinfo twice: the first run reads the page count, the second asks for the sizes of
-    // pages 1 to that count. A count of 0 returns an empty vector without the second run. A
-    // missing count, or a number of size lines that differs from the count, gives nullopt, so a
-    // half-read document never passes as a shorter one.
+    // One pdfinfo run gives both the page count and a size line per page: a last page of -1 means
+    // the end of the document. A missing count, or a number of size lines that differs from the
+    // count, gives nullopt, so a half-read document never passes as a shorter one.
+    const QString out = pdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"), pdf});
     static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto c = count.match(pdfinfo({pdf}));
+    const auto c = count.match(out);
     if (!c.hasMatch())
         return std::nullopt;
     const int n = c.captured(1).toInt();
     std::vector<PageSize> pages;
-    if (n == 0)
-        return pages;
-    const QString out = pdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(n), pdf});
     static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     for (auto it = size.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
@@ -211,25 +219,30 @@
         ASSERT_TRUE(writeFileBytes(image, encodeJpeg(dark, 90).value()));
         const QString pdf = m_out + QStringLiteral("/limits.pdf");
         ASSERT_EQ(writePdf({image}, pdf, m_home.program()), QString());
-        const auto pages = pdfPages(pdf);
-        ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->size(), 1u); // no stray page of the default size
-        EXPECT_NEAR(pages->front().w, c.page.w, 0.011);
-        EXPECT_NEAR(pages->front().h, c.page.h, 0.011);
-
-        // The picture covers the whole page: rendered small, no pixel is left white.
+
+        // Started before the page sizes are read, so that pdftoppm and pdfinfo run side by side.
         const QString rendered = m_out + QStringLiteral("/limits");
         QProcess render;
         // pdftoppm renders in gray, 60 pixels on the long side, into rendered.pgm. The fill's gray
         // is about 31, so any pixel at 128 or above is paper showing through.
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                                   QStringLiteral("-scale-to"), QStringLiteral("60"), pdf, rendered});
+        const auto pages = pdfPages(pdf);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), 1u); // no stray page of the default size
+        EXPECT_NEAR(pages->front().w, c.page.w, 0.011);
+        EXPECT_NEAR(pages->front().h, c.page.h, 0.011);
+
+        // The picture covers the whole page: rendered small, no pixel is left white.
         ASSERT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0);
-        const QImage page(rendered + QStringLiteral(".pgm"));
+        const QImage page = QImage(rendered + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(page.isNull());
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                ASSERT_LT(qGray(page.pixel(x, y)), 128) << "white at " << x << "," << y;
+        for (int y = 0; y < page.height(); ++y) {
+            // One assertion per row, on its lightest pixel, covers the whole row.
+            const uchar* row = page.constScanLine(y);
+            const uchar* lightest = std::max_element(row, row + page.width());
+            ASSERT_LT(int(*lightest), 128) << "white at " << lightest - row << "," << y;
+        }
     }
 }
 
